The money columns are paired with the season rows by label and by position, and nothing tells anyone when that pairing fails. Money by field size, lead, course or month that matches no season row silently disappears from the season tables. In the season CSV, money can land beside the wrong line, and an unterminated last line makes the export loop forever. Please have these mismatches reported on stderr, with enough detail to find the row concerned, and have the export finish on such text. Output for figures that line up must stay exactly as it is.

The money output depends on two agreements that the code assumes and does not check. `money_beside_season_tables` looks up a money row by its label for each season row by field size, lead, course or month, and `season_money_csv` then attaches the flattened result to the lines of `season_csv` by counting. If either agreement breaks, the figures still look plausible, which is the worst way for a table of profits to be wrong.

The first gap is in `by_key`. It walks from season rows to money rows, so a season row without money correctly gets `std::nullopt`. The opposite case leaves no trace: a money row that no season label asks for is simply never returned. Suppose `money.by_course` holds "Ascot" with 12 selections and a profit of 3.5 points, and the season's course table has no such row. Today those 12 bets are absent from the pairing and nothing says so. With the change, stderr gets `gallopex: season money: by course: no season row takes "Ascot" (12 bets, P/L +3.50 at SP)`.

To find such rows, I let `by_key` remember the address of each money row it hands out, and compare the four breakdowns against that list once all season tables are done. The alternative is a second search that starts from the money side and finds each season table by title. That would repeat the titles and the case-insensitive course comparison, and the two copies could drift apart. Recording what was really paired also covers a retitled season table without extra code, because none of its money rows is then handed out. A second money row with the same key shows up as well, since `by_key` stops at the first match.

A row whose tally equals a default `MoneyTally` is not reported, because leaving it out loses no information. I compare the whole tally and do not just test `selections`, so a row holding only unpriced or void selections still counts as lost. The rank table stays out of this check: its rows are matched by position, so there is no label that could fail to match.

The second gap is in `season_money_csv`. The loop takes `beside[row]` for each line without looking at what the line says. If `season_csv` ever writes a table row more, a table row fewer or a different order, tallies from that point on sit beside the wrong label. The header of the season tables documents that each row starts with its table and label, passed through `csv_text`, and that the summary rows follow under "Summary". I therefore build the expected start of each line from `season_tables` and compare. A plain count would be less code, but it would miss two swapped rows and could not name the line at fault.

One slip usually shifts all the lines after it, so I report the first disagreement and then stop comparing. If the second row should start with `Winners by rank,2,` but the line there belongs to rank 3, the message gives CSV row 2, the expected start and the whole line. That is enough to see whether a row is missing or out of order. The row number counts from 1 after the header line.

The same loop has a worse failure. When the last line has no CR LF, `season.find` returns `npos`, and `at = end + 2` wraps around to 1. Take the text `table,label\r\nA,1`, which is 16 characters long. The loop starts at 13, finds no terminator, goes back to 1 and reads everything again, appending to `out` without end. A missing terminator after the header wraps in the same way. A diagnostic would be of little use if the function never returned, so I limit both searches to `season.size()`. For that text `end` becomes 16, the line is `A,1`, `at` becomes 18 and the loop ends. The missing terminator is reported once, before the loop.

I send the messages to stderr with `std::fprintf`. The command line writes this CSV to stdout, so a warning there would corrupt the data it is about. Throwing would be too strong: the remaining figures are still useful, and the season window uses the same pairing. Course names go out as the bytes the model holds, so an accented name may look odd on a UTF-8 terminal, which I accept for a diagnostic.

For figures that agree, the returned pairing and the CSV text do not change. The bounded searches give the same positions whenever the terminators are there, and the tally for each line is still chosen by `row`. The extra cost is a second call to `season_tables` and a linear search through the paired rows, and both are probably negligible for a season's worth of courses and months.

A test should capture stderr and pin down both sides. Matching figures should give no message, and a course spelled in another case should still count as paired. An extra money course with one selection should give a single message with its label, while an extra row with an empty tally should give none. The CSV checks are harder to reach from outside, because `season_csv` supplies the text itself, so the existing comparison of the complete CSV mainly guards that the normal output stays the same.

@@ -4,7 +4,8 @@
  * row of season_tables with the matching money tally, if any. season_money_text and
  * season_money_csv both join the season output to those pairings by position. They therefore rely
  * on the pairing's table and row order matching season_tables and, once flattened, the lines of
- * season_csv after its header.
+ * season_csv after its header. Where they do not line up, money_beside_season_tables and
+ * season_money_csv say so on stderr; the output itself is written all the same.
  */
 #include "analysis/money_tables.h"
 
@@ -52,6 +53,26 @@
 // "12.34".
 std::string percent_2(double fraction) {
     return formatted("%.2f", fraction * 100);
+}
+
+// Says that the season output and the money do not line up. It goes to stderr because stdout may
+// be carrying the CSV itself.
+void report_mismatch(const std::string& what) {
+    std::fprintf(stderr, "gallopex: season money: %s\n", what.c_str());
+}
+
+// Reports each row of a money breakdown that counted something but is not among the `paired`
+// ones: its money shows beside no season row.
+void report_unpaired(const std::string& breakdown, const std::vector<MoneyRow>& rows,
+                     const std::vector<const MoneyRow*>& paired) {
+    for (const MoneyRow& row : rows) {
+        const bool found = std::find(paired.begin(), paired.end(), &row) != paired.end();
+        if (found || row.tally == MoneyTally{})
+            continue;
+        report_mismatch("by " + breakdown + ": no season row takes \"" + row.label + "\" (" +
+                        std::to_string(row.tally.selections) + " bets, P/L " +
+                        points_text(row.tally.pl_sp) + " at SP)");
+    }
 }
 
 } // namespace
@@ -115,13 +136,17 @@
 std::vector<std::vector<std::optional<MoneyTally>>>
 money_beside_season_tables(const SeasonFigures& figures, const MoneyFigures& money) {
     std::vector<std::vector<std::optional<MoneyTally>>> beside;
+    // The money rows that found their season row; the others are reported at the end.
+    std::vector<const MoneyRow*> paired;
     // By course the rows are grouped with case ignored, whatever spelling names them.
-    const auto by_key = [](const std::vector<MoneyRow>& rows, const std::string& label,
-                           bool course) -> std::optional<MoneyTally> {
+    const auto by_key = [&paired](const std::vector<MoneyRow>& rows, const std::string& label,
+                                  bool course) -> std::optional<MoneyTally> {
         for (const MoneyRow& row : rows) {
             if (course ? course_group_key(row.label) == course_group_key(label)
-                       : row.label == label)
+                       : row.label == label) {
+                paired.push_back(&row);
                 return row.tally;
+            }
         }
         return std::nullopt;
     };
@@ -147,6 +172,10 @@
             rows.push_back(tally);
         }
     }
+    report_unpaired("field size", money.by_field_size, paired);
+    report_unpaired("lead", money.by_lead, paired);
+    report_unpaired("course", money.by_course, paired);
+    report_unpaired("month", money.by_month, paired);
     return beside;
 }
 
@@ -284,17 +313,32 @@
     const std::string season = season_csv(figures);
     // The season CSV's first line is its header, which the money column names are appended to;
     // lines are split on CRLF.
-    const std::size_t header_end = season.find("\r\n");
+    const std::size_t header_end = std::min(season.find("\r\n"), season.size());
     std::string out = season.substr(0, header_end) + "," + MONEY_CSV_HEADER + "\r\n";
     std::vector<std::optional<MoneyTally>> beside;
     for (const auto& table : money_beside_season_tables(figures, money))
         beside.insert(beside.end(), table.begin(), table.end());
+    // How the line of each table row must start: its table and label, as season_csv writes them.
+    std::vector<std::string> starts;
+    for (const SeasonTable& table : season_tables(figures))
+        for (const TallyRow& table_row : table.rows)
+            starts.push_back(csv_text(table.title) + "," + csv_text(table_row.label) + ",");
+    if (!season.ends_with("\r\n"))
+        report_mismatch("the season CSV does not end in CR LF");
+    bool in_step = true;
     std::size_t row = 0;
     // The 2 skips the CRLF that ends each line.
     std::size_t at = header_end + 2;
     while (at < season.size()) {
-        const std::size_t end = season.find("\r\n", at);
+        const std::size_t end = std::min(season.find("\r\n", at), season.size());
         const std::string line = season.substr(at, end - at);
+        // One slip shifts the lines after it too, so only the first is reported.
+        const std::string expected = row < starts.size() ? starts[row] : "Summary,";
+        if (in_step && !line.starts_with(expected)) {
+            in_step = false;
+            report_mismatch("CSV row " + std::to_string(row + 1) + " should start with \"" +
+                            expected + "\" but is \"" + line + "\"");
+        }
         // The summary's lines come after every table's rows, and have no money.
         const std::optional<MoneyTally> tally =
             row < beside.size() ? beside[row] : std::optional<MoneyTally>();
